In the data model, each kind of item is described twice. Its Compute operation names a catalogue and an error text, and its Init operation names the catalogue again together with the kind number. Nothing keeps the two in agreement, and the lookup-and-fill steps are repeated in each operation. Relation registration also treats anything that is not a unit relation as a refresh relation. Give each kind one description that its Compute and Init operations share, and make an unhandled sort of relation fail to compile. Hosts must get the same objects, error texts and registration order as today.

The Compute operations that fill an object from a catalogue share one shape. They look the name up, pass the object through Required with a short text such as "array " if the name is found, run a builder, and return obj. That shape is written out separately for variables, arrays, commands, collections, menus, methods and the two relation specifiers. The only real differences are the catalogue, the text and the builder.

The Init side repeats part of the same knowledge. InitArrays names relations::ArrayCatalogue and kArrayKind, while ComputeArrayAttrs names relations::ArrayEntry and relations::ArrayCatalogue again. The two statements stand far apart, and the compiler cannot tell that they belong together. If one of them moved to another list, the host could hold a registered item that the Compute call does not recognise. The object would then come back unfilled without any error, because an unknown name is a legitimate case.

The error texts have the same weakness on a smaller scale. "variable " is written in both ComputeVarAttrs and ComputeVarValidity, and "method " in both ComputeMethodAttrs and ComputeMethodValidity. These strings probably end up in what the host sees when an object is missing, so each kind should have one text.

InitRelations has a more specific problem. It asks whether the entry holds a relations::UnitRelation and registers everything else as DDRefreshRelation. With the two alternatives in the variant today, that gives the right answer. A third alternative would still compile and would be registered under kRefreshRelationKind, and ComputeRefreshSpecifier would then find nothing for it. The present comment admits as much, but a comment does not stop it from happening.

I want one constant per kind that carries the kind number and the text, with the host object type, entry type and catalogue function fixed in its type. I call the template ServedKind. It has three operations: Find, Compute and Register. Since the catalogue is a template argument, Find and Register on the same constant cannot use different lists. IndexOf already takes a catalogue function as a template argument in the same way, so this follows an idiom the code uses now.

The builders stay in the operations and are passed to Compute as callables. I considered putting them into the description as well, but they do not have a uniform signature. Variables, commands and menus need a BuildContext, whereas arrays, collections and methods do not. A uniform signature would force the kernel and model through operations that ignore them. Keeping the builder at the call also means that each operation still says what it does, and a BuildContext is still made only where a builder reads from the host.

Another option is a macro or a bare free function that takes the text and the lookup result. The function would remove the repeated if statement, but the catalogue would still be named once for Compute and once for Init, so the main weakness would remain. A traits template specialised for each host type would also work, but it needs a full struct for each kind where a two-line constant is enough.

Relations do not fit ServedKind directly, because both sorts live in one RelationCatalogue and each specifier must accept only its own alternative. FindRelation already handles that with std::get_if, so I keep it and build a small ServedRelation on top. It has the same kind number and text, but it registers one entry at a time. That keeps unit and refresh relations in exactly the order the catalogue gives them, which two separate passes over the catalogue would not guarantee.

For the choice of host object I use std::visit with an overload pair, ServedAs, that maps each alternative to its constant. std::visit requires the callable to accept every alternative, so a new sort of relation without an overload is a compile error. An entry holding a UnitRelation still gives a DDUnitRelation under kUnitRelationKind, and one holding a RefreshRelation still gives a DDRefreshRelation under kRefreshRelationKind. Both are still added to the second registration list.

The null case needs care. Suppose a host calls ComputeVarAttrs with the name "no_such_variable" and a null obj. At present FindVariable yields nullptr, Required is never reached, and the null pointer is returned. With the shared Compute, Find yields nullptr, the builder is skipped and the same null pointer is returned. For a name that is in the catalogue, Required receives obj, "variable " and the name in both versions before the builder touches the object. The explanation of this rule moves to the shared function, because it now holds for every operation that goes through it.

ComputeVarValidity must not use the shared Compute, because its order is different. It calls Required before the lookup, so even an unknown name with a null object goes through the check, and it answers with variable->Valid(). I only change where it takes the text and the lookup from. ComputeMethodValidity likewise keeps its single check and takes its text from the method constant.

Methods need one small decision. ComputeMethodAttrs currently calls methods::FindMethod, which is declared as returning the entry of that exact name or nothing. The index that the other kinds use has the same contract over methods::MethodCatalogue, so a found name gives the same entry and an unknown one still gives nothing. Using the index here lets methods share the same description, and methods::BuildAttributes already has the signature Compute expects, so it can be passed as it stands.

Registration keeps its two special cases. InitCommands still hands its first list on, and the other kinds that use ServedKind register with the model alone, because the list argument of Register defaults to nullptr as it does in RegisterAll. The comment in InitVariables about which lists receive registrations therefore stays correct. The remark that repeated command builds append transactions again also still holds, since the same commands::Build runs on each call.

Tests should pin the behaviour that the shared code could most easily disturb. For each kind, one known name should fill the object, and one unknown name should return the same pointer, including a null one. A refresh relation's name passed to ComputeUnitSpecifier should leave the object unbuilt. ComputeVarValidity should be checked with a null object and an unknown name, because that is where it differs from the attribute call. For InitRelations, the ids in the second list should match RelationCatalogue in order, each with the kind of the alternative it holds.

@@ -7,7 +7,12 @@
  */
 #include "frame/data_model.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/engine.h"
@@ -29,9 +34,40 @@
 
 namespace {
 
-const variables::VariableEntry* FindVariable(const std::string& name) {
-  return IndexOf<variables::VariableEntry, variables::VariableCatalogue>().Find(name);
-}
+// One kind of item as this device serves it: the host object, the catalogue that names the items,
+// the kind they are registered under and the text that introduces a name in an error. The Compute
+// and Init operations of a kind share its one constant, so they always use the same catalogue.
+template <class Object, class Entry, const std::vector<Entry>& (*Catalogue)()>
+struct ServedKind {
+  std::int32_t kind;
+  const char* what;
+
+  const Entry* Find(const std::string& name) const { return IndexOf<Entry, Catalogue>().Find(name); }
+
+  // An unknown name returns obj unchecked, even if null; only a found name passes it through
+  // Required.
+  template <class Builder>
+  std::shared_ptr<Object> Compute(const std::string& name, std::shared_ptr<Object>& obj, Builder build) const {
+    if (const auto* entry = Find(name)) build(*entry, *Required(obj, what, name));
+    return obj;
+  }
+
+  void Register(IDDComponentModel& model, DDRegistrationList* also = nullptr) const {
+    RegisterAll<Object>(model, Catalogue(), kind, also);
+  }
+};
+
+constexpr ServedKind<DDVariable, variables::VariableEntry, variables::VariableCatalogue> kServedVariables{
+    kVariableKind, "variable "};
+constexpr ServedKind<DDCommand, commands::CommandEntry, commands::CommandCatalogue> kServedCommands{
+    kCommandKind, "command "};
+constexpr ServedKind<DDMenu, menus::MenuEntry, menus::MenuCatalogue> kServedMenus{kMenuKind, "menu "};
+constexpr ServedKind<DDMethod, methods::MethodEntry, methods::MethodCatalogue> kServedMethods{
+    kMethodKind, "method "};
+constexpr ServedKind<DDItemArray, relations::ArrayEntry, relations::ArrayCatalogue> kServedArrays{
+    kArrayKind, "array "};
+constexpr ServedKind<DDCollection, relations::CollectionEntry, relations::CollectionCatalogue> kServedCollections{
+    kCollectionKind, "collection "};
 
 // The relation of that name, if it is of the kind the operation asks for.
 template <class Relation>
@@ -42,17 +78,41 @@
   return entry ? std::get_if<Relation>(&entry->definition) : nullptr;
 }
 
+// The same for one sort of relation. Both sorts share a catalogue, so each entry is registered on
+// its own, in catalogue order.
+template <class Object, class Relation>
+struct ServedRelation {
+  std::int32_t kind;
+  const char* what;
+
+  std::shared_ptr<Object> Compute(const std::string& name, std::shared_ptr<Object>& obj) const {
+    if (const auto* relation = FindRelation<Relation>(name)) relations::Build(*relation, *Required(obj, what, name));
+    return obj;
+  }
+
+  void Register(IDDComponentModel& model, std::string_view name, DDRegistrationList& also) const {
+    RegisterItem<Object>(model, name, kind, &also);
+  }
+};
+
+constexpr ServedRelation<DDUnitRelation, relations::UnitRelation> kServedUnitRelations{
+    kUnitRelationKind, "unit relation "};
+constexpr ServedRelation<DDRefreshRelation, relations::RefreshRelation> kServedRefreshRelations{
+    kRefreshRelationKind, "refresh relation "};
+
+// How the relation an entry holds is served: one overload for each sort.
+const auto& ServedAs(const relations::UnitRelation&) { return kServedUnitRelations; }
+const auto& ServedAs(const relations::RefreshRelation&) { return kServedRefreshRelations; }
+
 }  // namespace
 
 // --- Compute operations --------------------------------------------------------------------
 
 IDDDataModel::Obj<DDVariable> DDDataModel::ComputeVarAttrs(Kernel& kernel, Model& model, const std::string& name,
                                                            Obj<DDVariable>& obj) {
-  // An unknown name returns obj unchecked, even if null; only a found name passes it through
-  // Required.
-  if (const auto* entry = FindVariable(name))
-    variables::BuildAttributes(BuildContext{kernel, model}, entry->definition, *Required(obj, "variable ", name));
-  return obj;
+  return kServedVariables.Compute(name, obj, [&](const auto& entry, DDVariable& variable) {
+    variables::BuildAttributes(BuildContext{kernel, model}, entry.definition, variable);
+  });
 }
 
 // The type comes with every other attribute: the host gets the complete variable.
@@ -65,8 +125,8 @@
 bool DDDataModel::ComputeVarValidity(Kernel& kernel, Model& model, const std::string& name, Obj<DDVariable>& obj) {
   // Unlike the attribute calls, Required runs before the lookup, so every name goes through it.
   // The answer is the object's Valid flag after any build.
-  const auto variable = Required(obj, "variable ", name);
-  if (const auto* entry = FindVariable(name))
+  const auto variable = Required(obj, kServedVariables.what, name);
+  if (const auto* entry = kServedVariables.Find(name))
     variables::BuildValidity(BuildContext{kernel, model}, entry->definition, *variable);
   return variable->Valid();
 }
@@ -74,25 +134,25 @@
 IDDDataModel::Obj<DDItemArray> DDDataModel::ComputeArrayAttrs(Kernel&, Model&, const std::string& name,
                                                               Obj<DDItemArray>& obj) {
   // Arrays and collections are built from the definition alone; the kernel and model are unused.
-  if (const auto* entry = IndexOf<relations::ArrayEntry, relations::ArrayCatalogue>().Find(name))
-    relations::Build(entry->definition, *Required(obj, "array ", name));
-  return obj;
+  return kServedArrays.Compute(name, obj, [](const auto& entry, DDItemArray& array) {
+    relations::Build(entry.definition, array);
+  });
 }
 
 IDDDataModel::Obj<DDCommand> DDDataModel::ComputeCmdAttrs(Kernel& kernel, Model& model, const std::string& name,
                                                           Obj<DDCommand>& obj) {
   // Each call appends the definition's transactions to the object's list again. Two calls for one
   // object leave each transaction twice.
-  if (const auto* entry = IndexOf<commands::CommandEntry, commands::CommandCatalogue>().Find(name))
-    commands::Build(BuildContext{kernel, model}, *entry, *Required(obj, "command ", name));
-  return obj;
+  return kServedCommands.Compute(name, obj, [&](const auto& entry, DDCommand& command) {
+    commands::Build(BuildContext{kernel, model}, entry, command);
+  });
 }
 
 IDDDataModel::Obj<DDCollection> DDDataModel::ComputeCollectionAttrs(Kernel&, Model&, const std::string& name,
                                                                     Obj<DDCollection>& obj) {
-  if (const auto* entry = IndexOf<relations::CollectionEntry, relations::CollectionCatalogue>().Find(name))
-    relations::Build(entry->definition, *Required(obj, "collection ", name));
-  return obj;
+  return kServedCollections.Compute(name, obj, [](const auto& entry, DDCollection& collection) {
+    relations::Build(entry.definition, collection);
+  });
 }
 
 // The device defines no edit displays.
@@ -103,34 +163,29 @@
 
 IDDDataModel::Obj<DDMenu> DDDataModel::ComputeMenuAttrs(Kernel& kernel, Model& model, const std::string& name,
                                                          Obj<DDMenu>& obj) {
-  if (const auto* entry = IndexOf<menus::MenuEntry, menus::MenuCatalogue>().Find(name))
-    menus::BuildMenu(BuildContext{kernel, model}, *entry, *Required(obj, "menu ", name));
-  return obj;
+  return kServedMenus.Compute(name, obj, [&](const auto& entry, DDMenu& menu) {
+    menus::BuildMenu(BuildContext{kernel, model}, entry, menu);
+  });
 }
 
 IDDDataModel::Obj<DDMethod> DDDataModel::ComputeMethodAttrs(Kernel&, Model&, const std::string& name,
                                                             Obj<DDMethod>& obj) {
-  if (const auto* entry = methods::FindMethod(name)) methods::BuildAttributes(*entry, *Required(obj, "method ", name));
-  return obj;
+  return kServedMethods.Compute(name, obj, methods::BuildAttributes);
 }
 
 // No method has a validity rule: the host's flag stands, whatever the name.
 bool DDDataModel::ComputeMethodValidity(Kernel&, Model&, const std::string& name, Obj<DDMethod>& obj) {
-  return Required(obj, "method ", name)->Valid();
+  return Required(obj, kServedMethods.what, name)->Valid();
 }
 
 IDDDataModel::Obj<DDRefreshRelation> DDDataModel::ComputeRefreshSpecifier(Kernel&, Model&, const std::string& name,
                                                                           Obj<DDRefreshRelation>& obj) {
-  if (const auto* relation = FindRelation<relations::RefreshRelation>(name))
-    relations::Build(*relation, *Required(obj, "refresh relation ", name));
-  return obj;
+  return kServedRefreshRelations.Compute(name, obj);
 }
 
 IDDDataModel::Obj<DDUnitRelation> DDDataModel::ComputeUnitSpecifier(Kernel&, Model&, const std::string& name,
                                                                     Obj<DDUnitRelation>& obj) {
-  if (const auto* relation = FindRelation<relations::UnitRelation>(name))
-    relations::Build(*relation, *Required(obj, "unit relation ", name));
-  return obj;
+  return kServedUnitRelations.Compute(name, obj);
 }
 
 // The device defines no write-as-one relations.
@@ -153,41 +208,38 @@
 void DDDataModel::InitVariables(Model& model, DDRegistrationList&, DDRegistrationList&) {
   // Only the first list of InitCommands and the second of InitRelations receive registrations.
   // Every other Init call registers with the model alone.
-  RegisterAll<DDVariable>(model, variables::VariableCatalogue(), kVariableKind);
+  kServedVariables.Register(model);
 }
 
 void DDDataModel::InitCommands(Model& model, DDRegistrationList& commands, DDRegistrationList&) {
-  RegisterAll<DDCommand>(model, commands::CommandCatalogue(), kCommandKind, &commands);
+  kServedCommands.Register(model, &commands);
 }
 
 void DDDataModel::InitMenus(Model& model, DDRegistrationList&, DDRegistrationList&) {
-  RegisterAll<DDMenu>(model, menus::MenuCatalogue(), kMenuKind);
+  kServedMenus.Register(model);
 }
 
 void DDDataModel::InitEditDisplays(Model&, DDRegistrationList&, DDRegistrationList&) {}
 
 void DDDataModel::InitMethods(Model& model, DDRegistrationList&, DDRegistrationList&) {
-  RegisterAll<DDMethod>(model, methods::MethodCatalogue(), kMethodKind);
+  kServedMethods.Register(model);
 }
 
 void DDDataModel::InitRelations(Model& model, DDRegistrationList&, DDRegistrationList& relations) {
   for (const auto& entry : relations::RelationCatalogue()) {
-    // Any entry that does not hold a UnitRelation is registered as a refresh relation.
-    // ComputeRefreshSpecifier's get_if would then find nothing for such an entry if it held
-    // another alternative.
-    if (std::holds_alternative<relations::UnitRelation>(entry.definition))
-      RegisterItem<DDUnitRelation>(model, entry.name, kUnitRelationKind, &relations);
-    else
-      RegisterItem<DDRefreshRelation>(model, entry.name, kRefreshRelationKind, &relations);
+    // Each entry is registered as the sort of relation it holds. A sort that has no overload of
+    // ServedAs does not compile.
+    std::visit([&](const auto& relation) { ServedAs(relation).Register(model, entry.name, relations); },
+               entry.definition);
   }
 }
 
 void DDDataModel::InitArrays(Model& model, DDRegistrationList&, DDRegistrationList&) {
-  RegisterAll<DDItemArray>(model, relations::ArrayCatalogue(), kArrayKind);
+  kServedArrays.Register(model);
 }
 
 void DDDataModel::InitCollections(Model& model, DDRegistrationList&, DDRegistrationList&) {
-  RegisterAll<DDCollection>(model, relations::CollectionCatalogue(), kCollectionKind);
+  kServedCollections.Register(model);
 }
 
 }  // namespace ddc::frame
